When a test run in a window session fails or hangs, the failure shows what the test wrote but nothing from Xvfb or openbox. If either of them ends while the test runs, the test is left to its own waits, and the report says at most that it had not ended in time. Their output also goes unread during that time, so a talkative one can block and stall the test.

Please make a failed session report how Xvfb and openbox fared and what they last wrote, end the test promptly once either is gone, and keep their output from ever blocking them.

A window session has three long-lived processes: Xvfb, openbox and the child that runs the test again. Today only the child gets any attention after startup. RunCurrentTestInWindowSession calls child.waitForFinished(2 * kWaitBoundMs), and until that returns nobody asks whether the display underneath is still there. The tests that use this helper are about things such as reachable controls and print scale on a real display, so the state of the server and the window manager matters to how a failure is read.

The first gap is what a failure says. Both failure messages name the display and append child.readAll() or output, which is the child's text alone. If openbox died halfway through, the reader sees a window that never became active or never got its place, and probably looks for the fault in the window code. The messages for a failed startup do quote the server or openbox, but that knowledge stops once the session is up.

The second gap is time. Suppose openbox ends five seconds into a test. Under the present lines the parent goes on waiting until the child gives up, up to 2 * 120000 ms, which is 240 s, and then reports only that the test "had not ended after 240 s". With the new loop the parent looks at the display about every 200 ms, so it kills the child shortly after openbox ends and says that the test lost its X server or window manager.

The third gap is less obvious. The server's standard error and openbox's merged output go to pipes held by the QProcess objects. On Unix a blocking wait on one QProcess serves only that process's own channels, and no event loop runs here, so nothing empties those two pipes while the parent waits for the child. A pipe on Linux usually holds 64 KiB. A window manager that writes 100 KiB of warnings blocks in a write, stops managing windows, and makes the test hang for a reason that no message mentions.

I could drain the pipes in the new loop by calling a read on each process every round. That would work, but it makes correct behaviour depend on every later wait in this code remembering to do the same. Sending the output to files removes the dependency: the kernel takes the bytes whether or not the parent is looking. QProcess supports this directly with setStandardErrorFile and setStandardOutputFile, and with MergedChannels openbox's standard error follows its standard output into the file.

Xvfb's standard output has to stay a pipe, because -displayfd 1 writes the display number there and StartServer reads it. Only its standard error moves to a file. After the number has been written I expect next to nothing on that channel, so it does not carry the same risk.

The files live in a QTemporaryDir owned by Display. It is declared before the two QProcess members so that it is destroyed after them, and the destructor body has stopped both processes by then anyway. If the directory cannot be created, Display records that as its failure, and the test is skipped with the reason, just as it is when Xvfb cannot start. That is a new reason for a skip, but a machine without a writable temporary directory is probably not one where Xvfb runs well either.

With the output redirected, the readAll calls in the startup failures would return nothing, so those messages have to read the files instead. Their leading texts stay as they are: "Xvfb gave no display: ", "openbox ended: " and "openbox did not take the screen: ". What follows them is now the last 16 KiB of the file. For the 100 KiB example the file is 102400 bytes long, so reading starts at 86016 and yields 16384 bytes. The end of a log is normally where a process says why it gave up, and a cap keeps the test output readable.

Asking whether a process has ended needs some care. QProcess::state() changes only when an event loop or one of the wait functions processes the end, so a bare state() check here could report a dead server as running forever. The openbox startup loop already handles this by combining waitForFinished(20) with a NotRunning check, since waitForFinished returns false for a process whose end is already known. I put that pair into one helper, Ended, with the wait as a parameter. The startup loop keeps its 20 ms pause, the display checks use a wait of zero, and the child's loop uses 200 ms.

The order of checks in the loop matters. The child is asked first, so a test that has already finished keeps its own outcome even if the display goes away at the same moment. The display comes next and the deadline last, so a dead window manager is named as such instead of being reported as a timeout. A child that ends by itself still goes through the existing skip and pass checks, and losing openbox does not turn a reported pass into a failure.

When Xvfb dies, openbox usually follows because its connection breaks, and a single check may catch them in either order. I therefore do not try to name one culprit in the cause. The cause says that the X server or window manager was lost, and the report gives the state of each: still running, ended by a signal, or ended with an exit code. For a server killed by a signal the reader sees "Xvfb ended by a signal" followed by its last output, then the same for openbox. The same report follows an ordinary failed child, where both will normally be still running.

The checks need mutable access, because waiting on a QProcess is not a const operation, so the Display in RunCurrentTestInWindowSession can no longer be const. Callers are unaffected: the function's signature does not change, and neither does the environment the child gets. The upper limit for a hanging child also remains 240 s, give or take one 200 ms round, and the wording about not having ended after that time is kept.

Killing the child when the display is gone loses whatever it would have said on its way out. I accept that, because its standard output up to that point is still read after the kill, and its standard error is forwarded as it comes. Waiting for a graceful end would only bring back part of the delay, since a test without a window manager may sit in its own bounded wait for up to 120 s.

A test of this should put a stand-in openbox first on PATH that takes the screen and then exits, and check that the failure arrives well before 240 s and includes the stand-in's last line. A second one should write more than 64 KiB before it settles, and check that the session still completes. A passing session should remain a plain pass with no extra text, which holds because the report is built only when a message is streamed into a failure.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 constexpr char kSessionVariable[] = "VELMORA_WINDOW_SESSION";
 // How long a server asked to stop may take before it is killed.
 constexpr int kStopWaitMs = 10000;
+// How long the wait for the test goes on before its display is looked at.
+constexpr int kWatchMs = 200;
+// How much of the end of a log goes into a message.
+constexpr qint64 kLogTailBytes = 16 * 1024;
 
 void Stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
@@ -26,11 +32,43 @@
     }
 }
 
+// True once process has ended, after at most waitMs. It asks by a wait:
+// no event loop runs here, and state() alone would not learn of the end.
+bool Ended(QProcess& process, int waitMs = 0) {
+    return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+}
+
+// How process fares, to follow its name in a message.
+QString Outcome(QProcess& process) {
+    if (!Ended(process))
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// The end of what a process has written to its log so far.
+QString Written(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(log cannot be read: ") + log.errorString() + QStringLiteral(")");
+    if (log.size() > kLogTailBytes)
+        log.seek(log.size() - kLogTailBytes);
+    return QString::fromLocal8Bit(log.readAll());
+}
+
 // Xvfb on the first free display with openbox on it, stopped in reverse
 // order when it goes. Ready() says whether both came up; Failure() why not.
+// Running() says whether both still run; Report() how each fares and what
+// it wrote. They write to files, since nobody reads a pipe of theirs while
+// the test runs, and a full pipe would block them.
 class Display {
 public:
     explicit Display(QSize screen) {
+        if (!logs_.isValid()) {
+            failure_ = QStringLiteral("no directory for the logs: ") + logs_.errorString();
+            return;
+        }
         if (StartServer(screen))
             StartWindowManager();
     }
@@ -44,6 +82,13 @@
     bool Ready() const { return failure_.isEmpty(); }
     QString Failure() const { return failure_; }
     QString Name() const { return name_; }
+
+    bool Running() { return !Ended(server_) && !Ended(windowManager_); }
+    QString Report() {
+        return QStringLiteral("Xvfb ") + Outcome(server_) + QStringLiteral("; it wrote:\n") +
+               Written(ServerLog()) + QStringLiteral("\nopenbox ") + Outcome(windowManager_) +
+               QStringLiteral("; it wrote:\n") + Written(WindowManagerLog());
+    }
 
 private:
     // -displayfd: the server picks a free display and writes its number
@@ -55,6 +100,8 @@
                               QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
                               QStringLiteral("-nolisten"),
                               QStringLiteral("tcp"), QStringLiteral("-noreset")});
+        // Standard output stays a pipe: the display's number comes there.
+        server_.setStandardErrorFile(ServerLog());
         server_.start();
         if (!server_.waitForStarted(kWaitBoundMs)) {
             failure_ = QStringLiteral("Xvfb cannot start: ") + server_.errorString();
@@ -66,7 +113,7 @@
         bool ok = false;
         const int number = line.trimmed().toInt(&ok);
         if (!ok) {
-            failure_ = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(server_.readAllStandardError());
+            failure_ = QStringLiteral("Xvfb gave no display: ") + Written(ServerLog());
             return false;
         }
         name_ = QStringLiteral(":") + QString::number(number);
@@ -80,6 +127,7 @@
         env.insert(QStringLiteral("DISPLAY"), name_);
         windowManager_.setProcessEnvironment(env);
         windowManager_.setProcessChannelMode(QProcess::MergedChannels);
+        windowManager_.setStandardOutputFile(WindowManagerLog());
         windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         if (!windowManager_.waitForStarted(kWaitBoundMs)) {
             failure_ = QStringLiteral("openbox cannot start: ") + windowManager_.errorString();
@@ -97,31 +145,56 @@
             if (xprop.readAllStandardOutput().contains("window id #"))
                 return;
             // The pause ends at once when openbox ends.
-            if (windowManager_.waitForFinished(20) || windowManager_.state() == QProcess::NotRunning) {
-                failure_ = QStringLiteral("openbox ended: ") + QString::fromLocal8Bit(windowManager_.readAll());
+            if (Ended(windowManager_, 20)) {
+                failure_ = QStringLiteral("openbox ended: ") + Written(WindowManagerLog());
                 return;
             }
             if (bound.hasExpired()) {
-                failure_ = QStringLiteral("openbox did not take the screen: ") +
-                           QString::fromLocal8Bit(windowManager_.readAll());
+                failure_ = QStringLiteral("openbox did not take the screen: ") + Written(WindowManagerLog());
                 return;
             }
         }
     }
 
+    QString ServerLog() const { return logs_.filePath(QStringLiteral("Xvfb.log")); }
+    QString WindowManagerLog() const { return logs_.filePath(QStringLiteral("openbox.log")); }
+
+    // Before the processes, so that it outlives them.
+    QTemporaryDir logs_;
     QProcess server_;
     QProcess windowManager_;
     QString name_;
     QString failure_;
 };
 
+// Waits until the test in child has ended, while display serves it. Empty
+// when it ended by itself; otherwise it is killed and the text says why.
+// The bound is twice one wait's: a child whose wait hangs past it is ended
+// here with what it wrote so far, inside ctest's limit.
+QString WaitForTest(QProcess& child, Display& display) {
+    const QDeadlineTimer bound(2 * kWaitBoundMs);
+    while (!Ended(child, kWatchMs)) {
+        QString cause;
+        if (!display.Running())
+            cause = QStringLiteral("lost its X server or window manager");
+        else if (bound.hasExpired())
+            cause = QStringLiteral("had not ended after %1 s").arg(2 * kWaitBoundMs / 1000);
+        else
+            continue;
+        child.kill();
+        child.waitForFinished(kWaitBoundMs);
+        return cause;
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool InWindowSession() { return std::getenv(kSessionVariable) != nullptr; }
 
 void RunCurrentTestInWindowSession(const WindowSessionDesk& desk) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const Display display(desk.screen);
+    Display display(desk.screen);
     if (!display.Ready())
         GTEST_SKIP() << "no window session: " << display.Failure().toStdString();
 
@@ -140,14 +213,12 @@
                 {QStringLiteral("--gtest_filter=%1.%2")
                      .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
     ASSERT_TRUE(child.waitForStarted(kWaitBoundMs)) << child.errorString().toStdString();
-    // Twice one wait's bound: a child whose wait hangs past it is ended
-    // here with what it wrote so far, inside ctest's limit.
-    if (!child.waitForFinished(2 * kWaitBoundMs)) {
-        child.kill();
-        child.waitForFinished(kWaitBoundMs);
-        FAIL() << "the test on display " << display.Name().toStdString() << " had not ended after "
-               << 2 * kWaitBoundMs / 1000 << " s; it wrote:\n"
-               << child.readAll().toStdString();
+    const QString cause = WaitForTest(child, display);
+    if (!cause.isEmpty()) {
+        FAIL() << "the test on display " << display.Name().toStdString() << " " << cause.toStdString()
+               << "; it wrote:\n"
+               << child.readAll().toStdString() << "\n"
+               << display.Report().toStdString();
     }
     const QByteArray output = child.readAll();
     if (output.contains("[  SKIPPED ] 1 test"))
@@ -155,7 +226,8 @@
     EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                 output.contains("[  PASSED  ] 1 test"))
         << "on display " << display.Name().toStdString() << ":\n"
-        << output.toStdString();
+        << output.toStdString() << "\n"
+        << display.Report().toStdString();
 }
 
 }  // namespace testsupport
